Looking objects up by path is too limited. `Object::Find` follows only the first live child with a matching name, so "Row/Icon" returns nullptr when the first "Row" has no "Icon" but a later one does. A path also cannot go upwards, and `FindDeep` cannot take a path at all.

`Find` should try later siblings of the same name and accept ".." for the parent. `FindDeep` should accept a slash path that starts at any live descendant. Lookups on an object that succeed today must keep returning the same object, and objects marked destroyed must stay skipped.

`Object::Find` keeps one cursor, `cur`, and consumes the path part by part. For each part it scans the children of `cur`, takes the first live child whose `_name` equals the part, and breaks out of the scan. If that child turns out to be a dead end, `cur` becomes nullptr and the loop stops. The comment above the loop says so openly: there is no going back to a later sibling of the same name.

That matters because nothing here makes sibling names unique. Take a panel with two children called "Row", where only the second has a child "Icon". Today `Find("Row/Icon")` picks the first "Row", finds no "Icon" below it, sets `cur` to nullptr and returns nullptr. The object exists and the path describes it correctly, yet the lookup says it is absent.

The same gap shows up against `Path()`. That function joins names from the root with slashes, so the second row's icon has a perfectly good path. Handing the parts after the root's name back to the root's `Find` should lead to some object with that path, but a same-named earlier branch can make it return nullptr. I want that relation to hold for live objects with ordinary names, and I want a comment in `Path()` to state it.

The second limit is direction. A part can only name a child, so ".." is treated as an ordinary name and normally yields nullptr. The `At` helper in ChildBinding.h passes its path straight to `_owner.Find(path)`, so a binding can only reach down from its owner. With ".." a row can reach "../Header", which today takes a separate call to `Parent()` first.

The third limit is in `FindDeep`. It compares the whole argument with each `_name`, so `FindDeep("Top/BtnClose")` only matches an object whose own name contains that slash. When "BtnClose" occurs in several places, a caller who wants the one under "Top" has to chain two calls, and the first of them commits to the first "Top" found.

For `Find`, the simplest way to get backtracking is recursion. It takes one part, and for each live child with that name it asks that child's `Find` for the remainder, returning the first answer that is not nullptr. An explicit stack of cursors inside the existing loop would do the same with more state to keep straight. The recursion goes one level deeper per path part, so its depth is bounded by the length of the path and not by the size of the tree.

This keeps every result that is non-null today. The old loop succeeds only when the first matching child at each step leads on to the end, and the recursive search tries exactly that chain first. Only answers that are nullptr today can change. An empty path still returns the object itself, and empty parts are still skipped, so "Top//BtnClose" keeps meaning "Top/BtnClose".

For "..", I try the children first and go to `_parent` only if none of them gives an answer. An object literally named ".." is odd, but it can be found today, and this order keeps it findable. On a root `_parent` is nullptr, so the result is nullptr. A parent that is already marked `_destroyed` is refused as well, because the search downwards never enters such an object and going upwards should not be more lenient.

With the two rows from before, the new `Find("Row/Icon")` asks the first "Row" for "Icon", gets nullptr, asks the second and returns its icon. For the upward case, suppose the panel also has a child "Header". Calling `Find("../Header")` on a row finds no child named "..", moves to the panel with "Header" left over, and returns the header. The present loop returns nullptr for both calls.

`FindDeep` needs more care, since a name containing a slash is legal and can be matched today. I therefore keep the whole-name search as a complete first pass and treat the argument as a path only if that pass finds nothing and the argument contains a slash. Mixing the two tests in one walk would let a path match in an early branch beat an object with that literal name further on, which would change an answer that `FindDeep` gives today.

Both passes walk depth first, skip destroyed children with their subtrees, and prefer an early deep match to a later direct child. One free helper can serve both, taking a name and a remainder of the path: an empty remainder makes `Find` return the match itself, so the first pass needs no special case. The helper needs only the public members `ChildCount`, `Child`, `Name`, `IsDestroyed` and `Find`, so it can sit in the anonymous namespace without any change to the class. Splitting the path also moves to a small helper there, because both functions now cut off a first part.

`World` asks each root in turn through `r->FindDeep(name)`, so its lookup by name gains slash paths too. One corner comes with that: if a later root holds an object whose literal name contains a slash, a path match under an earlier root is now returned first, because the two passes run per object and not across roots. I accept this, since it needs both an unusual name and a matching branch elsewhere. An argument without a slash behaves exactly as before.

On cost, a successful lookup that works today visits the same children in the same order. A failing `Find` may now look into several siblings of equal name, which is the point of the change. A `FindDeep` argument with a slash may walk the subtree twice, while one without a slash walks it once. A path can contain ".." several times, but each step consumes a part, so the search always ends.

Tests should pin the two-row case, including that the first row still wins when both rows have an icon, and that a destroyed row is passed over. They should cover ".." from a child, ".." on a root giving nullptr, and a child literally named "..". For `FindDeep`, they should check "Top/BtnClose" below an unrelated parent, a first "Top" without a "BtnClose", and a literal name with a slash winning over an earlier path match. "/" should give nullptr unless an object bears that name, and an empty path to `Find` should still return the object itself.

@@ -4,13 +4,15 @@
  * lists. Changes of parent or active flag go through RefreshActive, which walks down the tree and
  * runs Awake, OnEnable and OnDisable where the effective state changes. Flags on the component
  * keep those calls paired, and Start is requested from World. Routines and delays run in World's
- * scheduler, with their ids remembered by the owner.
+ * scheduler, with their ids remembered by the owner. Find and FindDeep read slash paths one part at a
+ * time, go back to later siblings of the same name, and pass over objects already marked destroyed.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
 
@@ -32,6 +34,34 @@
         owned.pruneAt = std::max<std::size_t>(16, owned.ids.size() * 2);
     }
     owned.ids.push_back(id);
+}
+
+// Cuts the first non-empty part off a slash path and leaves the remainder in `path`. "Top//BtnClose" gives
+// "Top" and leaves "/BtnClose", from which the next call gives "BtnClose". The result is empty once no part
+// is left.
+std::string_view TakePart(std::string_view& path) {
+    std::string_view part;
+    while (part.empty() && !path.empty()) {
+        auto slash = path.find('/');
+        part = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    }
+    return part;
+}
+
+// Walks the live descendants of `from` depth first, looking for one called `name` from which the path
+// `rest` leads to an object, and returns that object. An empty `rest` gives the named descendant itself.
+Object* FindFirst(const Object& from, std::string_view name, std::string_view rest) {
+    for (std::size_t i = 0; i < from.ChildCount(); ++i) {
+        Object* c = from.Child(i);
+        // A destroyed child is skipped with its whole subtree.
+        if (c->IsDestroyed()) continue;
+        if (c->Name() == name) {
+            if (auto* f = c->Find(rest)) return f;
+        }
+        if (auto* f = FindFirst(*c, name, rest)) return f;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -137,6 +167,9 @@
 }
 
 std::string Object::Path() const {
+    // For live objects whose names are not empty and hold no slash, the root's Find, given the parts
+    // after the root's own name, leads to an object with this same path: this one, or an earlier one
+    // where siblings share a name.
     if (!_parent) return _name;
     return _parent->Path() + "/" + _name;
 }
@@ -217,35 +250,33 @@
 }
 
 Object* Object::Find(std::string_view path) const {
-    const Object* cur = this;
     // An empty path returns this object, and empty parts are skipped, so "Top//BtnClose" equals
-    // "Top/BtnClose". Only the first live child with a matching name is followed; there is no
-    // going back to try a later sibling of the same name.
-    while (!path.empty() && cur) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (part.empty()) continue;
-        const Object* next = nullptr;
-        for (auto& c : cur->_children)
-            if (c->_name == part && !c->_destroyed) {
-                next = c.get();
-                break;
-            }
-        cur = next;
-    }
-    return const_cast<Object*>(cur);
+    // "Top/BtnClose".
+    std::string_view part = TakePart(path);
+    if (part.empty()) return const_cast<Object*>(this);
+    // Live children with a matching name are tried in order until the rest of the path leads
+    // somewhere. With two children "Row", "Row/Icon" finds the icon of the second if the first has
+    // none.
+    for (auto& c : _children) {
+        if (c->_destroyed || c->_name != part) continue;
+        if (auto* f = c->Find(path)) return f;
+    }
+    // ".." is the parent, but a child that really has this name goes first. A root has no parent,
+    // and a destroyed one is not entered, just as destroyed children are not.
+    if (part == ".." && _parent && !_parent->_destroyed) return _parent->Find(path);
+    return nullptr;
 }
 
 Object* Object::FindDeep(std::string_view name) const {
-    // A match deep under an earlier child wins over a later direct child. Destroyed children are
-    // skipped with their whole subtree.
-    for (auto& c : _children) {
-        if (c->_destroyed) continue;
-        if (c->_name == name) return c.get();
-        if (auto* f = c->FindDeep(name)) return f;
-    }
-    return nullptr;
+    // A match deep under an earlier child wins over a later direct child. The whole text is tried as
+    // a name first, so an object whose own name holds a slash wins over any path.
+    if (auto* f = FindFirst(*this, name, {})) return f;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    // Otherwise it is a path whose first part may be any live descendant: "Top/BtnClose" finds the
+    // first "BtnClose" directly under a "Top", however deep that "Top" is. The parts after the first
+    // are read by Find, ".." included.
+    std::string_view part = TakePart(name);
+    return part.empty() ? nullptr : FindFirst(*this, part, name);
 }
 
 void Object::SetActive(bool active) {
